Several spreadsheet engine tests pass even when the behaviour they describe is broken. Refused values are tried only on an empty cell, so a write that clears the cell goes unnoticed. Most of the Range and Font objects still held are never used again after others have been handed out. The second file of a repeated save is never opened, and the "last saved" file is the only one saved before Visible is set. Make these tests fail when the engine gets any of this wrong, without loosening an existing check.

The weakness is in the tests' logic. In four tests the comment or the test name promises something that the checks cannot tell apart from its opposite. The engine probably behaves correctly in all four cases, so I expect every new check to pass with it as it stands. What changes is that a regression there produces a failure.

The clearest case is the refusal test. Its comment says that none of the three refused writes touched the cell, and the check is that the Value of cell (1, 1) IsEmpty. That cell is empty beforehand, so an engine that wipes the cell and then raises EOleError satisfies the check as well as one that leaves it alone. With "kept" stored in cell (1, 2) first, the two outcomes differ: a NaN that is refused properly still reads back as "kept", while a clearing write reads back as an empty string. I repeat this for the NaN, for 32768 ANSI characters and for 32768 wide characters, and check the value after each one, so the failure names the type that did the damage. I use a second cell because the existing check needs (1, 1) to be empty, and the 32767-character write that follows should stay a first write to its cell. Both cells are in row 1, so the order of rows is not disturbed.

The Range and Font test has a similar gap. After the loop over the other columns, it reads the format of column 2 through a fresh Cell(1, 2) and the font name through firstFont. Nothing goes through first, second or secondFont any more. If the engine handed secondFont's object to another cell during the loop, the saved file could still be right, because the font name was stored before that happened. I therefore read "@" through first, "0.00" through second and "Courier New" through secondFont.

Reading covers only half of what a held object does, so I also set a Size through each of the two held fonts at that point: 20 for column 1 and 21 for column 2. The saved workbook must then show "20.0" and "21.0", in the same decimal text that the test already expects for the other columns. If a held font had drifted to column 5, the write would land there, and the existing size check for that column, which expects "15.0", would fail as well. Row 1 is still being written at that moment, since the values of columns 1 and 2 come afterwards, so setting a font there is allowed.

In the save test, copy.xlsx is checked only by its name in the folder listing. An empty or damaged copy.xlsx passes today. Using SaveAndRead with that name performs the same SaveAs and also reads the file back, so the test can require "kept" in cell (1, 1). I also read book.xlsx again after the second save. It was read once before that save, which says nothing about whether saving under a new name damages the earlier file. For this I call ReadWorkbookFile directly, because SaveAndRead would write book.xlsx again and hide the damage.

In the Visible test, one file is saved before Visible is set, so the first saved file and the last saved file are the same. An engine that remembers only its first save produces "open " followed by the path of book.xlsx, exactly as expected. When first.xlsx is saved before book.xlsx, that engine asks for first.xlsx and fails the comparison. The expected list keeps its single entry, so opening both files fails too. I also check that there is still no shell request after the two saves, because Visible is already true by then and it is the next assignment that should open the file.

I considered checking that the cells can still be written after a failed save, but how the engine finishes a workbook internally still has to be checked, so I leave that out. I add only expectations that follow from the engine's documented contract or from what these tests already state.

Each existing assertion stays. The only call replaced is the plain SaveAs for copy.xlsx, and SaveAndRead makes that same call. The reader already runs in that folder before the listing, so the check for exactly two names should hold as before. No header is needed beyond those the tests already rely on.

@@ -176,6 +176,14 @@
     // A fresh Range for column 2 sees the format set earlier through the held second.
     EXPECT_EQ(OleGet(Cell(1, 2), "NumberFormatLocal").AsString(), "0.00");
     EXPECT_EQ(OleGet(firstFont, "Name").AsString(), "Arial");
+    // The other held objects are asked as well: a fresh Range would not show that one of them had
+    // been handed out again for another cell.
+    EXPECT_EQ(OleGet(first, "NumberFormatLocal").AsString(), "@");
+    EXPECT_EQ(OleGet(second, "NumberFormatLocal").AsString(), "0.00");
+    EXPECT_EQ(OleGet(secondFont, "Name").AsString(), "Courier New");
+    // What is set through them now must still reach their own cells.
+    OleSet(firstFont, "Size", 20);
+    OleSet(secondFont, "Size", 21);
     // The values of columns 1 and 2 come after those of columns 3 to 5, which is allowed within
     // one row.
     OleSet(sheet_, "Cells", "a", {1, 1});
@@ -187,6 +195,9 @@
     EXPECT_EQ(sheet.At(1, 1)->fontName, "Arial");
     EXPECT_EQ(sheet.At(1, 2)->numberFormat, "0.00");
     EXPECT_EQ(sheet.At(1, 2)->fontName, "Courier New");
+    // The sizes set through the held fonts after the others had come and gone.
+    EXPECT_EQ(sheet.At(1, 1)->size, "20.0");
+    EXPECT_EQ(sheet.At(1, 2)->size, "21.0");
     for (int column = 3; column <= 5; ++column) {
         ASSERT_NE(sheet.At(1, column), nullptr) << column;
         EXPECT_EQ(sheet.At(1, column)->numberFormat, "0.0") << column;
@@ -209,6 +220,18 @@
     EXPECT_THROW(OleSet(sheet_, "Cells", std::u16string(32768, u'中'), {1, 1}), EOleError);
     // None of the three refused writes touched the cell.
     EXPECT_TRUE(OleGet(Cell(1, 1), "Value").IsEmpty());
+    // An empty cell cannot tell a write that was refused from one that cleared the cell, so the
+    // same values are tried on a cell that holds something.
+    OleSet(sheet_, "Cells", "kept", {1, 2});
+    const std::vector<Variant> refusedValues = {
+        Variant(std::numeric_limits<double>::quiet_NaN()),
+        Variant(std::string(32768, 'x')),
+        Variant(std::u16string(32768, u'中')),
+    };
+    for (const Variant& refused : refusedValues) {
+        EXPECT_THROW(OleSet(sheet_, "Cells", refused, {1, 2}), EOleError) << VarTypeAsText(refused.Type());
+        EXPECT_EQ(OleGet(Cell(1, 2), "Value").AsString(), "kept") << VarTypeAsText(refused.Type());
+    }
     // The limit counts characters, not the bytes they take.
     OleSet(sheet_, "Cells", std::u16string(32767, u'中'), {1, 1});
     EXPECT_EQ(OleGet(Cell(1, 1), "Value").AsWideString().size(), 32767u);
@@ -224,8 +247,14 @@
     testsupport::writeFile(dir_.file("book.xlsx"), "old");
     const auto book = SaveAndRead();
     EXPECT_EQ(book.sheets.at(0).Value(1, 1), "kept");
-    // Saved again under another name; nothing else is left in the folder.
-    OleCall(book_, "SaveAs", {Variant(dir_.file("copy.xlsx"))});
+    // Saved again under another name: the copy is a whole workbook too.
+    const auto copy = SaveAndRead("copy.xlsx");
+    EXPECT_EQ(copy.sheets.at(0).Value(1, 1), "kept");
+    // The file saved first is read again without another save, which would hide any damage.
+    std::string error;
+    const auto first = ReadWorkbookFile(dir_.file("book.xlsx"), &error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_EQ(first->sheets.at(0).Value(1, 1), "kept");
     // Only the two targets may remain, with no temporary files left beside them.
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
@@ -240,8 +269,11 @@
     // With nothing saved, Visible asks nothing of the shell.
     OleSet(excel_, "Visible", true);
     EXPECT_TRUE(ui().ShellRequests().empty()) << "nothing saved yet";
+    // Two files are saved, so that the first one saved cannot pass for the last.
+    SaveAndRead("first.xlsx");
     SaveAndRead();
-    // After a save, Visible asks the shell to open the last saved file.
+    EXPECT_TRUE(ui().ShellRequests().empty()) << "saving alone opens nothing";
+    // After the saves, Visible asks the shell to open the last saved file, and only that one.
     OleSet(excel_, "Visible", true);
     EXPECT_EQ(ui().ShellRequests(), std::vector<std::string>{"open " + dir_.file("book.xlsx")});
     EXPECT_TRUE(OleGet(excel_, "Visible").AsBoolean());
